The kit makes the same promises about click callbacks for the check box and the push button: a callback is not re-entered, may replace itself while it runs, and may dismiss the dialog. The click tests check these promises with the button only, so a fault in the box's handling would pass unnoticed. Please hold both controls to them. The re-entry case should also show that the callback still runs for the next click. In addition, check that disabling one of the two leaves the other working, since today's disabled case turns both off together.

The three tests that deal with a running callback are ClickCallbackIsNotReEntered, CallbackMayReplaceItselfWhileItRuns and DismissFromACallbackEndsTheShowingOnceTheCallbackReturns. All three install their callback with button.setClickCallback and start it with a click on buttonControl. The check box appears only in the dismissal test, and there only as the control that is clicked too late.

That leaves half of the interface unguarded. The kit's headers say of both Checkbox::setClickCallback and Button::setClickCallback that the kit keeps a clone, runs it on a left click while the control is enabled, and never re-enters it. A box click also does one thing more than a button click, because it flips the state before the callback runs. The two controls may therefore well take different paths inside the kit, although I am only inferring that. A guard missing on the box's path would leave the present tests green.

The re-entry test has a second weakness. It clicks the button once from whenShown, the callback clicks it again, and the test expects runs to be 1. A guard that is set on entry and never cleared would satisfy that expectation too, although the control would then ignore its callback for the rest of the showing. The test should show both that the nested click is swallowed and that the next ordinary click gets through.

The disabled case has a similar blind spot. It calls box.setEnabled(false) and button.setEnabled(false) together, so it cannot tell a control that is disabled on its own account from one that went quiet because its neighbour was disabled. Disabling one control and clicking both separates the two.

The simplest remedy would be to copy each of the three tests and put the box in place of the button. I decide against that. The copies would differ only in which member they touch, and they would drift apart as soon as somebody sharpened one and forgot the other. This file already uses a value-parameterised suite, CheckboxClick with FlipCase, for rows that share a body, so a second suite of that kind fits it well.

The new suite is ControlClick, and its row type ControlCase holds a label and a flag that says whether the row is about the box. The label member is what test_common::RowName uses to name the instances, so they end in Box and Button. A flag is enough because there are exactly two clickable controls in the fixture. Storing member pointers in the row would be awkward, since box and button are protected members of FieldDialogTest and have different types.

The fixture class hides the choice behind a few helpers. clicked() and neighbour() return the two control handles, and neighbourName() gives the name under which FieldDialogTest records the neighbour's callback, which is "box" or "button". setClickedCallback() and setClickedEnabled() branch on the flag and call the right widget. Checkbox and Button each declare their own setClickCallback, because their common base Widget has none, so a plain if is the honest way to write it.

Replacing a callback from inside itself needs some care in the helper. setClickedCallback builds a CountingCallback on the stack and passes it to the setter, which keeps a clone, so the local object may go away as soon as the helper returns. In the self-replacement test the call to setClickedCallback is the last statement of the running lambda, just as the setter call is today. The test therefore asks no more of the kit about the lifetime of the running clone than it did before.

Take the re-entry test with the box. At present no line of it touches boxControl, so a box that re-enters its callback goes unseen. In the Box instance, the first click raises runs to 1, the callback clicks the box again, and the expectation right after that click requires runs still to be 1. The second click from whenShown must then bring runs to 2. With the guard that is never cleared, runs would stay at 1, and the final expectation would fail for whichever control has that fault.

The check after the first click sits inside the whenShown lambda, because that is the only point between the two clicks. EXPECT_EQ works there, since it does not return from the function on failure, and Escape is still pressed afterwards. The old expectation of one run for one click is therefore kept, and the final count of 2 comes on top of it.

In the neighbour test, take the Button instance. The button is disabled, then the button and the box are clicked in that order, and seen must hold exactly one entry, the one named "box". In the Box instance the single entry must be "button". Because the test compares the whole of seen, it catches a disabled control that still runs its callback as well as a neighbour that has gone quiet.

The dismissal test keeps all its expectations and only lets the controls swap roles. The clicked control's callback calls dialog.dismiss() and then writes to the timeline, and the later click goes to the neighbour. The timeline must still hold the endModal event and "callback goes on", the late click must still be noted as "input ignored: click", and the neighbour's callback must not have run. The Button instance does exactly what the test does today, so no check is lost.

I leave one thing open on purpose. In the Box instance of the re-entry test the nested click probably flips the box as well, even though no callback runs for it. The headers say that a click flips the box, but they do not discuss a click sent from inside its own callback. I do not want this test to settle that question in passing, so it counts runs only and says nothing about the box's state.

A few small things follow. The opening comment speaks of the one showing that a callback dismisses, and there are now two such showings, so it has to change. The helper takes a std::function and moves it, which calls for the functional and utility headers, and I include vector as well because the file uses it directly. The three converted tests also get new full names, since they move from FieldDialogTest to ControlClick, so any filter that selects them by their old names would need adjusting.

@@ -1,13 +1,17 @@
 /*
  * Exercises clicks on a dialog's checkbox and button while it is shown modally. Each test scripts
  * the user's clicks and keys in whenShown, shows the dialog, then inspects the callbacks run and
- * the box's state. Escape ends each showing, apart from the one a callback dismisses.
+ * the box's state. What both controls promise about their click callbacks is tested with each of
+ * them in turn. Escape ends each showing, apart from those a callback dismisses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field_dialog.hpp"
 #include "row_name.hpp"
@@ -37,6 +41,38 @@
 
 class CheckboxClick : public FieldDialogTest, public testing::WithParamInterface<FlipCase> {};
 
+struct ControlCase {
+  const char* label;
+  bool isBox;
+};
+
+// The box and the button promise the same about their click callbacks. Each test runs with either
+// as the clicked control; the other is its neighbour and keeps the fixture's callback.
+class ControlClick : public FieldDialogTest, public testing::WithParamInterface<ControlCase> {
+ protected:
+  HdiControlHandle clicked() const { return GetParam().isBox ? boxControl : buttonControl; }
+  HdiControlHandle neighbour() const { return GetParam().isBox ? buttonControl : boxControl; }
+  // The name under which the fixture records runs of the neighbour's callback.
+  std::string neighbourName() const { return GetParam().isBox ? "button" : "box"; }
+
+  void setClickedCallback(std::function<void()> action) {
+    const kit_test::CountingCallback callback(std::move(action));
+    if (GetParam().isBox) {
+      box.setClickCallback(callback);
+    } else {
+      button.setClickCallback(callback);
+    }
+  }
+
+  void setClickedEnabled(bool enabled) {
+    if (GetParam().isBox) {
+      box.setEnabled(enabled);
+    } else {
+      button.setEnabled(enabled);
+    }
+  }
+};
+
 // The callback reads the box's state, so it shows whether the flip happened before the callback
 // ran.
 TEST_P(CheckboxClick, FlipsTheStateBeforeTheCallbackRuns) {
@@ -59,6 +95,17 @@
                     FlipCase{"OffToOn", hdi::core::CheckStateOff, hdi::core::CheckStateOn},
                     FlipCase{"MixedToOn", hdi::core::CheckStateMixed, hdi::core::CheckStateOn}),
     test_common::RowName());
+
+TEST_P(ControlClick, DisablingOneControlLeavesItsNeighbourWorking) {
+  setClickedEnabled(false);
+  whenShown([&] {
+    windows().click(clicked());
+    windows().click(neighbour());
+    windows().pressKey(HDI_KEY_ESCAPE);
+  });
+  dialog.showModal();
+  EXPECT_THAT(seen, ElementsAre(dialogs_test::Seen{neighbourName(), "", ""}));
+}
 
 TEST_F(FieldDialogTest, DisabledBoxAndButtonIgnoreClicks) {
   box.setEnabled(false);
@@ -89,32 +136,35 @@
   EXPECT_EQ(box.state(), hdi::core::CheckStateOn);
 }
 
-TEST_F(FieldDialogTest, ClickCallbackIsNotReEntered) {
+TEST_P(ControlClick, CallbackIsNotReEntered) {
   int runs = 0;
-  button.setClickCallback(kit_test::CountingCallback([&] {
+  setClickedCallback([&] {
     ++runs;
     // A click sent while the callback runs must not start it again.
-    windows().click(buttonControl);
-  }));
+    windows().click(clicked());
+  });
   whenShown([&] {
-    windows().click(buttonControl);
+    windows().click(clicked());
+    EXPECT_EQ(runs, 1);
+    // The callback has returned, so the next click runs it again.
+    windows().click(clicked());
     windows().pressKey(HDI_KEY_ESCAPE);
   });
   dialog.showModal();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 2);
 }
 
-TEST_F(FieldDialogTest, CallbackMayReplaceItselfWhileItRuns) {
+TEST_P(ControlClick, CallbackMayReplaceItselfWhileItRuns) {
   int first = 0;
   int second = 0;
-  button.setClickCallback(kit_test::CountingCallback([&] {
+  setClickedCallback([&] {
     ++first;
     // The replacement takes effect for the next click, not for the one running.
-    button.setClickCallback(kit_test::CountingCallback([&] { ++second; }));
-  }));
+    setClickedCallback([&] { ++second; });
+  });
   whenShown([&] {
-    windows().click(buttonControl);
-    windows().click(buttonControl);
+    windows().click(clicked());
+    windows().click(clicked());
     windows().pressKey(HDI_KEY_ESCAPE);
   });
   dialog.showModal();
@@ -122,23 +172,27 @@
   EXPECT_EQ(second, 1);
 }
 
-TEST_F(FieldDialogTest, DismissFromACallbackEndsTheShowingOnceTheCallbackReturns) {
-  button.setClickCallback(kit_test::CountingCallback([&] {
+TEST_P(ControlClick, DismissFromACallbackEndsTheShowingOnceTheCallbackReturns) {
+  setClickedCallback([&] {
     // The callback still finishes after dismiss; the showing ends only once it returns.
     dialog.dismiss();
     host.timeline.push_back("callback goes on");
-  }));
+  });
   whenShown([&] {
-    windows().click(buttonControl);
-    // Comes after the window has ended, so it is noted as ignored input and the box's callback
-    // never runs.
-    windows().click(boxControl);
+    windows().click(clicked());
+    // Comes after the window has ended, so it is noted as ignored input and the neighbour's
+    // callback never runs.
+    windows().click(neighbour());
   });
   dialog.showModal();
   EXPECT_THAT(host.timeline,
               testing::IsSupersetOf({"endModal Update Tolvenrade", "callback goes on"}));
   EXPECT_THAT(eventsStartingWith("input ignored"), ElementsAre("input ignored: click"));
-  EXPECT_THAT(seenOf("box"), IsEmpty());
+  EXPECT_THAT(seenOf(neighbourName()), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, ControlClick,
+                         testing::Values(ControlCase{"Box", true}, ControlCase{"Button", false}),
+                         test_common::RowName());
+
 }  // namespace
